The path helpers that strip outer delimiters can return a name that still has a blank at one end. ExcludeTrailingDelimiter turns "data /" into "data ", and TrimPathDelimiters turns "/ memory/" into " memory". IsMemoryDatabaseName therefore rejects "/ memory/" but accepts "memory /". A blank between two outer delimiters also stops the functions that should strip the whole run.

The results of the Exclude and Trim delimiter functions should have no outer blanks. The Trim functions should also strip runs of delimiters mixed with blanks. ExcludeTrailingDelimiter and ExcludeLeadingDelimiter must still take off one delimiter at most, and paths without such blanks must give the same results as today.

The four basic functions, ExcludeTrailingDelimiter, ExcludeLeadingDelimiter, TrimTrailingDelimiters and TrimLeadingDelimiters, share one shape. Each calls Trimmed on the path, removes delimiters from one end, and returns what is left as a new string. The trimming happens once, before any delimiter goes. A blank that sits just inside an outer delimiter is not at the end of the text at that moment, so it survives. As soon as the delimiter is removed, that blank is the outermost character, and nothing looks at it again.

With "data /", ExcludeTrailingDelimiter finds nothing to trim, because the text starts with a letter and ends with a slash. It then drops the slash and returns "data " with a trailing blank. The functions are documented as working on trimmed text, so a caller can reasonably expect a result without outer blanks. Calling the function a second time on its own result does give "data", which shows that the first answer is only half finished. DatabaseComponent keeps the result of this function as its directory, so the stray blank probably travels on from there.

The two functions that strip a whole run have a second form of the same problem. Their loops continue only while the outermost character is a delimiter. For "data / /", TrimTrailingDelimiters removes the last slash, meets the blank and stops, so it returns "data / ". That result still has a delimiter near its end and a blank after it, although the function is meant to remove all trailing delimiters.

TrimPathDelimiters makes the fault depend on the side. It runs the trailing function first and passes the result to the leading one, which trims its input again. A blank exposed on the right is therefore cleaned up by accident, while a blank exposed on the left remains. "memory /" becomes "memory " after the first step and "memory" after the second. "/ memory/" becomes "/ memory" and then " memory".

IsMemoryDatabaseName compares that result with "Memory" and ignores only case, so it accepts "memory /" and rejects "/ memory/". Its own comment says that surrounding blanks and outer delimiters do not matter, which is not true for the second spelling. The answer matters, because the session code asks this question when a folder is empty, and a rejected name is then treated as an ordinary database without a folder.

The smallest repair is to trim once more just before each return. That is enough for the two Exclude functions, but not for the Trim functions. "data / /" would become "data /", because the loop has already stopped at the blank. Trimming only inside IsMemoryDatabaseName would be narrower still. It would repair the one visible comparison and leave every other user of these helpers with the stray blank.

I prefer to state the rule once, in two private helpers, CutTrailingDelimiters and CutLeadingDelimiters. Each trims the path, then removes one delimiter at a time and trims again after each removal, until a limit is used up or the end is no longer a delimiter. The Exclude functions pass a limit of 1 and the Trim functions pass kNoLimit, which is SIZE_MAX. The only difference between the two families is then the number they pass, and they can no longer disagree about blanks.

The helpers return views, so TrimPathDelimiters can chain them and build a single string at the end instead of creating an intermediate one. The views point into the caller's characters, and every public function that calls the helpers copies its view into a std::string before it returns, so no lifetime question from them reaches callers. The order of trailing first and leading second can stay. After the trailing cut, the text is either empty or ends in a character that is neither blank nor delimiter, and the leading cut cannot expose anything new on the right.

With the new lines, "/ memory/" goes through the trailing cut as "/ memory". The leading cut removes the slash, trims " memory" to "memory", and the comparison with "Memory" succeeds. "data / /" gives "data" from TrimTrailingDelimiters. ExcludeTrailingDelimiter gives "data /" for the same input: it removes one slash and the blank behind it, then stops because its limit is used up. Today it returns "data / ".

Inputs without blanks beside an outer delimiter take the same steps as before. "a//" still becomes "a/" under ExcludeTrailingDelimiter, and "/" still becomes empty. An empty or blank path is empty after the first trim, so neither loop runs. A path such as "/ /" ends up empty under the Trim functions, and the emptiness test comes before back() and front() are called. Each round removes at least one character, so the loops end even with kNoLimit.

One consequence deserves a deliberate decision. A last directory whose name consists only of blanks, as in "data/ /", now disappears under TrimTrailingDelimiters, which returns "data" instead of "data/ ". I accept this, because these functions already discard blanks at the ends of a path and cannot represent such a name reliably. Blanks inside the path, as in "my data/x", are not touched, since both helpers work only at the outer ends. The declarations keep their signatures, but the comment in IsMemoryDatabaseName should name the newly accepted spelling, and the comment at the top of the file should state the guarantee about blanks.

Tests should pin both sides, because the present fault is lopsided. I would check "data /" and "/ data" with the Exclude functions, and "data / /" and "/ / data" with the Trim functions. IsMemoryDatabaseName should accept "/ memory/", "memory /" and "/ memory /". The limit needs its own check, with "data / /" giving "data /" under ExcludeTrailingDelimiter. Plain cases such as "a//" and "/" should stand beside these, so that the one-delimiter rule stays fixed.

@@ -4,7 +4,8 @@
  * inputs at the first zero byte and, where they fill a caller's buffer, write through DestWriter,
  * which truncates but still reports the full length. The counted functions take the whole view,
  * zero bytes included, and return new strings. Path functions accept both slash kinds and build on
- * shared trimming and delimiter searches. No state is kept between calls.
+ * shared trimming and delimiter searches; those that remove outer delimiters return a result with
+ * no blank at either end. No state is kept between calls.
  */
 #include "engine/support/text_helpers.h"
 
@@ -71,6 +72,32 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Limit for the two functions below that takes off every outer delimiter.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The trimmed path without its last delimiters, at most `limit` of them. The rest is trimmed again
+// after each one: in "data /" the blank reaches the end only once the slash is gone.
+std::string_view CutTrailingDelimiters(std::string_view path, size_t limit) {
+  std::string_view p = Trimmed(path);
+  while (limit > 0 && !p.empty() && IsPathDelimiter(p.back())) {
+    p.remove_suffix(1);
+    p = Trimmed(p);
+    --limit;
+  }
+  return p;
+}
+
+// The same at the front: "/ data" gives "data".
+std::string_view CutLeadingDelimiters(std::string_view path, size_t limit) {
+  std::string_view p = Trimmed(path);
+  while (limit > 0 && !p.empty() && IsPathDelimiter(p.front())) {
+    p.remove_prefix(1);
+    p = Trimmed(p);
+    --limit;
+  }
+  return p;
 }
 
 size_t LastDelimiter(std::string_view path) {
@@ -375,33 +402,29 @@
 }
 
 std::string ExcludeTrailingDelimiter(std::string_view path) {
-  std::string_view p = Trimmed(path);
   // Takes off one delimiter only, so "a//" becomes "a/" and "/" becomes empty;
   // TrimTrailingDelimiters removes the whole run.
-  if (!p.empty() && IsPathDelimiter(p.back())) p.remove_suffix(1);
-  return std::string(p);
+  return std::string(CutTrailingDelimiters(path, 1));
 }
 
 std::string ExcludeLeadingDelimiter(std::string_view path) {
-  std::string_view p = Trimmed(path);
-  if (!p.empty() && IsPathDelimiter(p.front())) p.remove_prefix(1);
-  return std::string(p);
+  return std::string(CutLeadingDelimiters(path, 1));
 }
 
 std::string TrimTrailingDelimiters(std::string_view path) {
-  std::string_view p = Trimmed(path);
-  while (!p.empty() && IsPathDelimiter(p.back())) p.remove_suffix(1);
-  return std::string(p);
+  // Blanks between the delimiters do not end the run: "data / /" becomes "data".
+  return std::string(CutTrailingDelimiters(path, kNoLimit));
 }
 
 std::string TrimLeadingDelimiters(std::string_view path) {
-  std::string_view p = Trimmed(path);
-  while (!p.empty() && IsPathDelimiter(p.front())) p.remove_prefix(1);
-  return std::string(p);
+  return std::string(CutLeadingDelimiters(path, kNoLimit));
 }
 
 std::string TrimPathDelimiters(std::string_view path) {
-  return TrimLeadingDelimiters(TrimTrailingDelimiters(path));
+  // After the first cut the text is empty or ends in a character that stays, so the second cut
+  // cannot expose another blank or delimiter at the end.
+  const std::string_view head = CutTrailingDelimiters(path, kNoLimit);
+  return std::string(CutLeadingDelimiters(head, kNoLimit));
 }
 
 bool IsQualifiedPath(std::string_view name) {
@@ -413,7 +436,8 @@
 std::string_view TrimmedText(std::string_view text) { return Trimmed(text); }
 
 bool IsMemoryDatabaseName(std::string_view name) {
-  // Case, surrounding blanks and outer delimiters do not matter, so " /memory/ " matches as well.
+  // Case and outer delimiters do not matter, nor do blanks on either side of those delimiters, so
+  // " /memory/ " and "/ memory /" match as well.
   return SameTextIgnoringCase(TrimPathDelimiters(name), "Memory");
 }
 
